The tests of the moving point against the moving ellipse check each case in one arrangement only, although the answer should depend only on the relative position and motion of the two. A mistake that shows up away from the origin, or when the motion is split differently between point and ellipse, could slip through. Each case should also hold when both are placed elsewhere, carried along together, turned by half a turn, or when the point stands still. Please also cover edges met away from the axes, a 45 degree tilt, and both moving at different speeds.

The loop over the table calls `OrvGlobal::movingPointHitMovingEllipse` once per case, with the values copied straight from the row. That shows the answer is right for the arrangement somebody happened to write down. The opening comment promises more: the hit test works on the motion of the point relative to the ellipse. If that is so, a whole family of inputs must give the same answer for each row, and at present the loop asks about one member of that family.

The arithmetic explained above the table is also narrow. The point meets the edge at x -10, where the long axis ends, or touches it at x 0, where y equals the short half axis. Both are tips of the ellipse, where one of the two coordinates is zero. A wrong weighting between the two terms of the ellipse equation could survive there, because only one term counts. I want some contacts where both terms contribute.

For the first gap I could write more rows by hand, one for each shifted or drifting variant. That would multiply the table and repeat the expected value in every copy. Deriving the variants from each row is better, because the expected hit and fraction stay in one place and a future row gets the same treatment for free. A small `Frame` holds a shift for both places, a drift for both motions and a sign. Its `place` and `motion` functions apply them, so the loop body remains close to what it is now.

The row that ends exactly on the ellipse shows the difference. It starts at {-20, 0}, moves by {10, 0} and expects a hit with t 1. Today that is one call. With the frames there are five: as given; from {280, -200} towards a centre at {300, -200}; with a move of {17, -3} against an ellipse move of {7, -3}; with a still point and an ellipse moving by {-10, 0}; and from {20, 0} moving by {-10, 0}. All five must hit with t 1. A helper that ignored the ellipse's motion would pass the first call and fail the fourth, where the point does not move at all.

The boundary rows deserve care, since a tangent or an exact end can flip on one rounding step. The shift {300, -200} and the drift {7, -3} are whole numbers, as are the places and motions in the table, so a float holds the sums and their differences exactly. The relative position and motion should therefore come out the same as in the plain call. The half turn only negates both, and an ellipse looks the same after half a turn about its centre, so the angle can stay as it is.

For contacts away from the tips I pick whole coordinates. With half axes 10 and 5, the point {8, -3} lies on the edge because 0.64 + 0.36 is 1. A start at {8, -13} with a move of {0, 40} covers 10 of 40 units, so t is 0.25. On a circle of radius 5 the point {3, -4} lies on the edge, and a start at {3, -14} with a move of {0, 20} gives 0.5. That circle carries an angle of 30 degrees, which must make no difference.

The tilt needs some thought, because the declaration says the ellipse is rotated by `angleDeg` but not in which direction. I don't want to fix a direction by guesswork. A path along the x axis through the centre avoids the question: at 45 degrees the edge crosses that axis at the same distance for either direction, 1 / sqrt(0.5 / 100 + 0.5 / 16), about 5.2523. From x -20 with a move of 20, the point covers 14.7477 units first, so t is about 0.73739. With a move of 14 it stops at -6 and must miss, although the untilted edge at -10 would have been hit.

Three rows let both sides move at different speeds. Head on, a point at -30 moving by 30 against an ellipse moving by -50 closes 80 units in the step and needs 20, so t is 0.25. When the ellipse chases a point that starts at 20 and moves by 10, its own move of 50 closes 40 units and needs 10, which is again 0.25. If the point moves by 45 instead, the gap shrinks by only 5 and there is no hit.

The existing assertions keep their meaning: the hit must match, and t is compared within 1e-4 only when a hit is expected. I leave t unchecked on a miss, because its declared meaning covers hits only. A second `SCOPED_TRACE` names the frame, so a failure says both which row and which arrangement broke. The comment that gives the half axes as 10 and 4 has to change too, since two of the new rows use other values.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure helpers: the test of a moving point against a moving ellipse, and the lookup of
  * a type code's name. The hit test works on the motion of the point relative to the ellipse and
- * reports the fraction of the step at which they first touch. Both tests run on plain values and
+ * reports the fraction of the step at which they first touch, so each case is also checked shifted,
+ * carried along and turned, where the answer must stay the same. Both tests run on plain values and
  * need no scene or fixture.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "game/core/orv_global.h"
 
 namespace {
+
+// An equivalent arrangement of a case: point and ellipse keep their relative place and motion, or
+// have both turned by half a turn, which leaves the shape of an ellipse as it was.
+struct Frame {
+    const char* what;
+    Vec2 shift;  // added to both places
+    Vec2 drift;  // added to both motions
+    float sign;  // -1 for the half turn
+    Vec2 place(Vec2 p) const { return p * sign + shift; }
+    Vec2 motion(Vec2 m) const { return m * sign + drift; }
+};
 
 TEST(MovingPointHitMovingEllipse, TableOfCases) {
     struct Case {
@@ -21,10 +33,13 @@
         // Fraction of the step from 0 to 1, compared only when a hit is expected.
         float t;
     };
-    // The half axes are 10 and 4. A point going from x -20 to 0 meets the edge at -10, half its
-    // way, so t is 0.5. In the tangent case y equals the short half axis, so the path touches at x
-    // 0, again half way. For the still point, the ellipse has 20 of its 40 units to go before its
-    // edge arrives.
+    // The half axes are 10 and 4 unless noted. A point going from x -20 to 0 meets the edge at -10,
+    // half its way, so t is 0.5. In the tangent case y equals the short half axis, so the path
+    // touches at x 0, again half way. For the still point, the ellipse has 20 of its 40 units to go
+    // before its edge arrives.
+    // Away from the axes, {8, -3} is on the edge for half axes 10 and 5, as 0.64 + 0.36 is 1, and
+    // {3, -4} is on the circle of radius 5. Tilted by 45 degrees, in either direction, the edge
+    // crosses the x axis 1 / sqrt(0.5 / 100 + 0.5 / 16) = 5.2523 from the centre.
     const Case cases[] = {
         {"no relative motion, inside", {3, 1}, {5, 5}, {0, 0}, 10, 4, 0, {5, 5}, true, 0},
         {"no relative motion, outside", {0, 5}, {2, 0}, {0, 0}, 10, 4, 0, {2, 0}, false, 0},
@@ -34,6 +49,13 @@
         {"stops short", {-20, 0}, {9, 0}, {0, 0}, 10, 4, 0, {0, 0}, false, 0},
         {"passes beside", {-20, 5}, {40, 0}, {0, 0}, 10, 4, 0, {0, 0}, false, 0},
         {"tangent", {-20, 4}, {40, 0}, {0, 0}, 10, 4, 0, {0, 0}, true, 0.5f},
+        {"enters away from the axes", {8, -13}, {0, 40}, {0, 0}, 10, 5, 0, {0, 0}, true, 0.25f},
+        {"a circle ignores the angle", {3, -14}, {0, 20}, {0, 0}, 5, 5, 30, {0, 0}, true, 0.5f},
+        {"tilted by 45 degrees", {-20, 0}, {20, 0}, {0, 0}, 10, 4, 45, {0, 0}, true, 0.73739f},
+        {"tilted, stops short", {-20, 0}, {14, 0}, {0, 0}, 10, 4, 45, {0, 0}, false, 0},
+        {"meeting head on", {-30, 0}, {30, 0}, {0, 0}, 10, 4, 0, {-50, 0}, true, 0.25f},
+        {"the ellipse catches up", {20, 0}, {10, 0}, {0, 0}, 10, 4, 0, {50, 0}, true, 0.25f},
+        {"the point gets away", {20, 0}, {45, 0}, {0, 0}, 10, 4, 0, {50, 0}, false, 0},
         {"rotated a quarter turn: the long axis stands up",
          {0, -20},
          {0, 20},
@@ -59,13 +81,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call gets local copies because the table is const.
-        Vec2 start = c.start, move = c.move, centre = c.centre, em = c.ellipseMove;
-        float t = -1;
-        EXPECT_EQ(OrvGlobal::movingPointHitMovingEllipse(start, move, centre, c.a, c.b, c.angle, em, t),
-                  c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-4f);
+        // Whole numbers, so that the sums are exact and the touching cases still just touch.
+        const Frame frames[] = {
+            {"as given", {0, 0}, {0, 0}, 1},
+            {"both placed elsewhere", {300, -200}, {0, 0}, 1},
+            {"both carried along", {0, 0}, {7, -3}, 1},
+            {"the point stands still", {0, 0}, -c.move, 1},
+            {"turned by half a turn", {0, 0}, {0, 0}, -1},
+        };
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            // The call takes non-const references, so it gets local variables.
+            Vec2 start = f.place(c.start), centre = f.place(c.centre);
+            Vec2 move = f.motion(c.move), em = f.motion(c.ellipseMove);
+            float t = -1;
+            EXPECT_EQ(OrvGlobal::movingPointHitMovingEllipse(start, move, centre, c.a, c.b, c.angle, em, t),
+                      c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-4f);
+            }
         }
     }
 }
